The meter tests send a level reply with only one set of selected channels: InB for the compressor page, InC for the gate page and Out3 for the limiter page. A page meter tied to one of those channels would pass, although it should show whichever channel is selected. Please check the compressor, gate and limiter page meters with other channels selected too, including a channel whose compressor or limiter is not acting and a silent output. The selections must also be back at their usual values after every test, even one that stops early, because the window is shared.

The level meter test writes SelectedCompressorInput = 1, SelectedGateInput = 2 and SelectedLimiterOutput = 5 into the window state, then sends one reply through ShowLevels. By the comment above those assignments, the indices stand for InB, InC and Out3. The same three channels stay selected until the display is reset, and the final lines then put back 0, 0 and 3.

The page meters are different from the per-channel meters because they have no channel of their own. What they show depends on the selection in the window state as well as on the reply. One selection cannot separate a meter that reads the state from one that is wired to a fixed channel. If the compressor page always copied InB, selecting index 1 would hide that mistake completely.

The existing reply is good material for more selections, because its channels already differ. InA carries one, InB half, InC tenth, Out1 one, Out4 silent and Out5 tenth. The mask 0x0503 has bits 0, 1, 8 and 10 set, which the comment gives as the InA and InB compressors and the Out1 and Out3 limiters. I therefore keep that reply in a local called reply and send it again unchanged. If a page meter then reads differently, the selection is the only input that has changed.

I choose three further selections. The first takes InA, InB and Out1. Both dynamics act in the mask, but the limit meters must stay at 0 because the InA ratio is 0 and the Out1 threshold is 40. The second takes InC, InA and Out5, where the mask has neither the compressor nor the limiter acting. The third goes back to InB and InC and pairs them with Out4, the silent output.

Concrete values show the gain. With compressor index 1, the page is expected to read level 6 and limit 1, both for a correct meter and for one fixed to InB, so the present selection cannot tell them apart. With compressor index 0, the same reply must give level 8 and limit 0, and a meter fixed to InB would still give 6 and 1. The limiter page works the same way: index 7 must give level 4, while index 6 must give 0.

These numbers are not a new scale. They are the readings that the channels' own meters should have for the same reply, and the table of per-channel expectations in this test probably holds most of them already. I write them as literals rather than comparing a page meter with a channel meter at run time, because two meters that are wrong in the same way would then agree. The expected 0 for the limit meters of InC, Out4 and Out5 rests on the mask, which lists none of the three as acting.

The new cases belong in the existing test rather than in a separate one. They need the ratio and threshold positions that the test has already set, and a second test would have to repeat that setup or depend on the first test having run. They start after the existing reset checks, when the display has been cleared. Each pass ends with ResetLiveDisplay, so a reading left over from the previous selection cannot satisfy the next one. The test also still finishes with a cleared display.

With four selections in play, three separate assignments for each would be noisy, so the fixture gets a small Select helper that takes the compressor, gate and limiter indices. The loop also adds a trace with the three indices, because a failure such as 6 instead of 8 says little unless the reader knows which channels were selected.

Putting the selections back deserves a firmer place too. Today it happens in the last lines of the test body, so an exception thrown earlier skips it. That can happen, because the Get helper of the live window fixture throws when a control is not found, and the window is shared by the whole suite. A TearDown override that calls Select(0, 0, 3) uses the same values as today and also runs after a body that failed or threw. The header comment says that the tests restore their selections themselves, so it has to change with this. The ratio and threshold positions are still left as a test sets them, and the comment on TearDown says so.

The existing checks all remain, and the first reply carries the same bytes under the same selection as before. The three extra selections pin down level and limit for the compressor and limiter pages, and level for the gate page. The test name still fits, since it already mentions the page meters. The only effect on the rest of the suite is that TearDown now runs after each test, which writes values that the suite already treats as the normal ones.

@@ -1,8 +1,8 @@
 /*
  * Feeds level replies into the shared live window and checks its meters and its DSP load readout
  * and alarm. Levels packs nine channel words, a mask and an idle count into the 42-byte payload
- * that ShowLevels reads. ResetLiveDisplay and StopLiveDisplay clear the display. Tests restore the
- * selections they change because the window outlives them.
+ * that ShowLevels reads. ResetLiveDisplay and StopLiveDisplay clear the display. The fixture puts
+ * the selections back after every test because the window outlives them.
  */
 #include <cstdint>
 #include <vector>
@@ -46,14 +46,23 @@
   QString Load() { return Get<TLabel>("lbDspMips").Caption(); }
   TColor LoadColour() { return Get<TLabel>("lbDspMips").Font().Color(); }
   bool Flashing() { return Get<TTimer>("tmMipsFlash").Enabled(); }
+
+  /// Selects the channels the page meters show; the indices count over all nine channels.
+  void Select(int compressorInput, int gateInput, int limiterOutput) {
+    window->State().SelectedCompressorInput = compressorInput;
+    window->State().SelectedGateInput = gateInput;
+    window->State().SelectedLimiterOutput = limiterOutput;
+  }
+
+  /// Puts the selections back for the following tests, also after a test that threw. Ratio and
+  /// threshold positions stay as the test set them.
+  void TearDown() override { Select(0, 0, 3); }
 };
 
 TEST_F(MainWindowMeters, levelsLightEveryMeterOfTheirChannelAndThePageMeters) {
   // The selected indices count over all nine channels, so 1 is InB, 2 is InC and 5 is Out3,
   // matching the page meters expected below.
-  window->State().SelectedCompressorInput = 1;
-  window->State().SelectedGateInput = 2;
-  window->State().SelectedLimiterOutput = 5;
+  Select(1, 2, 5);
   // The InA compressor acts in the mask but has ratio 0, and its limit meters stay at 0. Out1 and
   // Out3 share ratio 2 but differ in threshold, 40 against 10, and only Out3's limit meter lights.
   Get<TUpDown>("udCompRatioInA").SetPosition(0);
@@ -65,7 +74,8 @@
   const std::array<std::uint8_t, 3> one{0x80, 0x3F, 0x00}, half{0x00, 0x3F, 0x00}, tenth{0xCC, 0x3D, 0xCC},
       silent{0xFF, 0xFF, 0x00};
   // Mask: InA and InB compressors, Out1 and Out3 limiters act.
-  window->ShowLevels(Levels({one, half, tenth, one, half, one, silent, tenth, one}, 0x0503, 4809));
+  const auto reply = Levels({one, half, tenth, one, half, one, silent, tenth, one}, 0x0503, 4809);
+  window->ShowLevels(reply);
 
   const struct {
     const char* meter;
@@ -91,11 +101,32 @@
   }
   EXPECT_EQ(Load(), "DSP:0.0%");
   EXPECT_EQ(LoadColour(), clWhite);
-  // The selections are put back for the following tests; the ratio and threshold positions set
-  // above are not.
-  window->State().SelectedCompressorInput = 0;
-  window->State().SelectedGateInput = 0;
-  window->State().SelectedLimiterOutput = 3;
+
+  // The same reply with other channels selected: the page meters follow the selection.
+  const struct {
+    int compressorInput, gateInput, limiterOutput;
+    int levelComp, limitComp, levelGate, levelLimit, limitLimit;
+  } selections[] = {
+      // InA, InB, Out1: both dynamics act, but ratio 0 and threshold 40 keep the limit meters at 0.
+      {0, 1, 3, 8, 0, 6, 7, 0},
+      // InC, InA, Out5: neither the compressor nor the limiter acts in the mask.
+      {2, 0, 7, 4, 0, 8, 4, 0},
+      // InB, InC, Out4: the compressor limits again and the output is silent.
+      {1, 2, 6, 6, 1, 4, 0, 0},
+  };
+  for (const auto& row : selections) {
+    SCOPED_TRACE(::testing::Message() << "selected " << row.compressorInput << ", " << row.gateInput << ", "
+                                      << row.limiterOutput);
+    Select(row.compressorInput, row.gateInput, row.limiterOutput);
+    window->ShowLevels(reply);
+    EXPECT_EQ(Meter("pbLevelCompIn"), row.levelComp);
+    EXPECT_EQ(Meter("pbLimitCompIn"), row.limitComp);
+    EXPECT_EQ(Meter("pbLevelGateIn"), row.levelGate);
+    EXPECT_EQ(Meter("pbLevelLimitOut"), row.levelLimit);
+    EXPECT_EQ(Meter("pbLimitLimitOut"), row.limitLimit);
+    // The next selection starts from cleared meters.
+    window->ResetLiveDisplay();
+  }
 }
 
 TEST_F(MainWindowMeters, loadAlarmStartsAtNinetyNineAndEndsAfterThreeRepliesBelow) {
